The town-font test accepts or misreads glyph and symbol rectangles that do not describe a proper area of the stored picture. Glyph edges are cut down to whole pixels, so a float edge landing just below its pixel moves the rectangle. A glyph whose vertical edges are swapped is accepted without complaint, and so is a glyph or symbol rectangle reaching beyond the picture.

Edges should be read as the nearest whole pixel, swapped vertical edges should fail with the character named, and glyphs and symbols should have to lie inside the picture. Otherwise the overlap checks judge the wrong areas.

The overlap and ink checks are only as good as the rectangles that `glyphRects` hands them. Today it turns the four edges in `v` into a `QRect` with plain `int` conversions, and it does so in two different ways. The height is the difference of two truncated edges, while the width is the truncated difference of two untruncated ones. For edges that are exact whole numbers, both give the right answer. For an edge a fraction below a whole number they do not, and the error differs between the two directions.

Such edges come from the new form, where an edge is a float fraction of the picture size. A power-of-two size scales back exactly, but other sizes need not. Take a picture of 1000 pixels with a glyph from column 502 to column 520. The nearest float to 502/1000 lies slightly too low, and multiplied by 1000 it gives about 501.99997, while the right edge returns as 520. The present lines read the left edge as 501 and the width as `int(18.00003)`, which is 18. The rectangle therefore covers columns 501 to 518, so column 519 of the glyph is lost and a foreign column 501 is taken in. The picture sizes in use are probably powers of two, so this is a latent error, but the helper should not depend on that.

I round each edge with `qRound` and derive both width and height from the rounded edges. The same record then gives left 502, right 520 and width 18, covering columns 502 to 519. Adding a small tolerance before truncating would also work, but it needs a constant that somebody has to justify. Rounding states the intent directly, since the edges are meant to be whole pixels. Whole-number edges keep the values they have now.

The second weakness is the vertical order. The comment above the conversion says that both forms count rows from the first stored row, so the first vertical edge has to be the smaller one. That is easy to get wrong for a picture stored bottom row first, yet nothing checks it. If a record held 60 and 40 instead of 40 and 60, the `QRect` would have height -20. `QRect` treats a negative size as swapped edges in `intersects` and `contains`, so the rectangle would still stand for nearly the same rows, and the mistake could pass unnoticed.

I put an `EXPECT_LE` on the two edges inside the helper, because the character code is still known there and can go into the message. It is deliberately not a strict comparison: a blank character might have a cell without height, and I have no reason to forbid that. Normalising the rectangle instead would hide exactly the mistake that the test should report.

The third weakness concerns the picture's borders. A glyph rectangle lying wholly outside the picture still counts towards the 180 glyphs, and it can stay clear of every symbol simply because it is elsewhere. For a symbol partly outside, the ink loop calls `stored.pixel` at invalid positions. Qt prints a warning and returns a value with alpha 0, so the ink in the remaining part is enough to satisfy the check. I therefore require `stored.rect()` to contain each glyph and each symbol. Both kinds are probably placed inside the picture already, so these checks should hold for the present tableaux.

The inclusive and exclusive bounds need no special care. `QRect(left, top, right - left, bottom - top)` ends one pixel before the exclusive edge, so a cell whose right edge equals the picture size is still contained. Only a cell that really crosses the border fails.

The rounding needs a test of its own, because the written tableaux may never produce an inexact edge. I build a 4096-byte table with a single record for the character 'A', using the edges 502, 40, 520 and 60 in a picture of 1000 pixels. The test expects exactly one rectangle, `QRect(502, 40, 18, 20)`. With the truncating conversion its left edge would be 501, so the case tells the two ways of reading apart.

@@ -34,11 +34,36 @@
             continue;
         // Both forms count rows from the first stored row (the new form's picture is stored
         // bottom row first, so its lower edge comes first).
-        const int top = int(v[1]);
-        const int bottom = int(v[3]);
-        rects.append(QRect(int(v[0]), top, int(v[2] - v[0]), bottom - top));
+        // A float edge can come back just beside its whole pixel: round, do not cut off.
+        const int left = qRound(v[0]);
+        const int top = qRound(v[1]);
+        const int right = qRound(v[2]);
+        const int bottom = qRound(v[3]);
+        // QRect would quietly treat a negative height as swapped edges.
+        EXPECT_LE(top, bottom) << "character " << code;
+        rects.append(QRect(left, top, right - left, bottom - top));
     }
     return rects;
+}
+
+// In a picture whose size is no power of two an edge need not survive as a float:
+// 502 of 1000 comes back as 501.99997.
+TEST(TownFonts, FloatEdgesAreReadAsTheNearestPixel)
+{
+    TownFonts::Tableau tableau{};
+    tableau.pictureSize = 1000;
+    tableau.newForm = true;
+    QByteArray table(4096, '\0');
+    const int edges[4] = {502, 40, 520, 60};
+    for (int i = 0; i < 4; ++i) {
+        const float f = float(edges[i]) / tableau.pictureSize;
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        qToLittleEndian<quint32>(bits, reinterpret_cast<uchar *>(table.data()) + 16 * 'A' + 4 * i);
+    }
+    const QVector<QRect> rects = glyphRects(tableau, table);
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(rects.first(), QRect(502, 40, 18, 20));
 }
 
 TEST(TownFonts, SymbolsLieInsideTheirRectanglesAndTextStaysClear)
@@ -59,11 +84,16 @@
         ASSERT_EQ(table.size(), 4096);
         const QVector<QRect> glyphs = glyphRects(tableau, table);
         EXPECT_GT(glyphs.size(), 180); // the text glyphs fit
+        // A rectangle beyond the border would be clear of everything without being of use.
+        for (const QRect &glyph : glyphs)
+            EXPECT_TRUE(stored.rect().contains(glyph)) << glyph.x() << "," << glyph.y();
 
         QVector<QRect> symbols;
         for (int code = 163; code <= 169; ++code)
             symbols.append(TownFonts::symbolRect(tableau.symbolColumn, code));
         for (int i = 0; i < symbols.size(); ++i) {
+            // Pixels outside the picture read as transparent and would only lower the count.
+            EXPECT_TRUE(stored.rect().contains(symbols[i])) << 163 + i;
             int ink = 0;
             for (int y = symbols[i].top(); y <= symbols[i].bottom(); ++y)
                 for (int x = symbols[i].left(); x <= symbols[i].right(); ++x)
